The tests of kinvale-cli set, rename and photo check the one field a command is about and nothing else in the family. A rename that lost a person's employers, or a set that disturbed another person's details, would still pass as long as the checked field is right. Please make every command row also confirm that all other detail fields, the details of the other people and the set of record files are as they should be afterwards. Cover a list change and a rename on the person whose fields are all filled, since that is where lost data would show.

At present Commands runs the command, checks the exit code and the output, and ends by comparing one string, saved, with the expected value. That string is photo_path, a list joined with "|" or a text field, depending on the caption. Everything else in the details that were read is thrown away. A command that writes the right value and damages a neighbouring field therefore passes.

This matters because a record is one file with its fields in a fixed order, so changing one field probably means writing the whole record again. The typical fault of such a rewrite is a field dropped, cut short or shifted into the next section. The single comparison catches that only when the damage hits the field the row happens to name. Damage to another person's record goes unseen in any row, because no other record is read.

The rename row shows the gap best. It renames the person numbered 0002 and then reads Gender from the new file, expecting "Male". Suppose the rename kept the gender but lost the occupations: saved is "Male", value is "Male", and the row passes. Suppose it wrote the new file and left the old one in place: the new file still reads "Male", and the row passes again, although two files now carry the number 0002.

I want the check in the shared test body rather than in extra columns. The expectation is the same for every row: the field named by caption may differ, and nothing else may. An extra column would repeat that in each row, and a new row could get it wrong. So I read the details of every "*.dat" file before the command, read them again afterwards, and compare the two. The allowed difference needs no special case for a refused command, because the existing comparison of saved with value already pins the one field that the second check leaves out.

Comparing the PersonDetails values as a whole would be shorter, since they have an equality operator, but a failure would then say only that something differs. Going through DetailFields gives the captions, so a failure can name the file and the fields, for instance "Renamed Lee_0001.dat: Employers|Notes" if those were the captions lost. DetailFields leaves out the photo path, so that one needs its own comparison, under the caption "photo" that the rows already use.

A rename changes the file name, so the records cannot simply be matched by name before and after. Every row has the person's present name as its third argument, and the expected file ends with the person's number. For the existing rename row, the third argument and the "0002.dat" ending of "Robert Lee_0002.dat" together give the former file name, and I move that entry to the new name before comparing. For set and photo the former and the new name are equal, so the move changes nothing. Checking first that the former file was there keeps a mistyped row from comparing against an empty record. Comparing the lists of file names then catches a left-over old file as well as a vanished record.

The stronger check is worth most on a record with something to lose. The fixture fills every field of the person numbered 0001, while the existing rename row uses the person numbered 0002. I therefore want two more rows on the filled record. One sets Occupation to "Nurse": before the command that list holds "Occupation" and "Occupation 2", and afterwards it must read "Nurse" alone. The other renames the person and expects the photo path to be kAnnesPhoto still, with all other fields covered by the new comparison. Both expect exit code 0 and no output, as the existing rename row does.

The comparison stays with the details on purpose. The date last changed is not part of PersonDetails, and a successful command may well move it, so comparing raw bytes would tie the test to the clock. The link string is also outside PersonDetails, and I leave it out because these commands are about details. Pictures do not disturb the list of files either, since the photo copied before each row ends in ".pic" and only "*.dat" names are read. The first reading has to come right before RunCli, so that it describes the folder the command actually finds.

The current checks all stay as they are, and the new ones come after them, so a wrong value is still reported first as a wrong value. The comments at the top of the file and above Commands_data have to say that the rest of the family is checked too. One assumption remains to be confirmed by running the test: that reading a record and writing it back keeps every detail. That is probably so, and if it is not, this is exactly the fault the test should reveal.

@@ -1,5 +1,7 @@
-// kinvale-cli set, rename and photo: what they save, what they print, and the exit codes of
-// refused or mistaken commands.
+// kinvale-cli set, rename and photo: what they save, which details they leave as they were, what
+// they print, and the exit codes of refused or mistaken commands.
+#include <QDir>
+#include <QMap>
 #include <QtTest>
 
 #include "store/record_fields.h"
@@ -17,6 +19,29 @@
 // each row.
 const QString kPicture = QStringLiteral(KINVALE_SAMPLES_DIR "/torture-ImgFile.PNG");
 
+// The details of every record in the family folder as it is on disk, by record file name.
+QMap<QString, PersonDetails> ReadFamilyDetails(const QString& family) {
+  const QDir folder(family);
+  const QStringList files = folder.entryList({"*" + kRecordSuffix}, QDir::Files);
+  QMap<QString, PersonDetails> people;
+  for (const QString& file : files) {
+    people.insert(file, ReadRecordFile(folder.filePath(file)).record.details);
+  }
+  return people;
+}
+
+// The captions of the fields in which a and b differ, with "photo" for the photo path.
+QStringList DifferingFields(const PersonDetails& a, const PersonDetails& b) {
+  QStringList captions;
+  for (const FieldInfo& field : DetailFields()) {
+    const bool same = field.kind == FieldKind::kList ? a.*field.list == b.*field.list
+                                                     : a.*field.text == b.*field.text;
+    if (!same) captions.append(field.caption);
+  }
+  if (a.photo_path != b.photo_path) captions.append(QStringLiteral("photo"));
+  return captions;
+}
+
 }  // namespace
 
 class DetailsCliTest : public QObject {
@@ -28,7 +53,7 @@
 };
 
 // Each row runs one command on a new fixture and then checks the saved record, whatever the exit
-// code.
+// code, and that no other detail of anyone in the family changed.
 void DetailsCliTest::Commands_data() {
   // Arguments, exit code, stdout (%F: the family folder), the first line of stderr, and the
   // record checked afterwards with the caption and value of its field (a list's entries joined by
@@ -52,6 +77,11 @@
   // After the rename, the record is read under its new file name, with the number 0002 kept.
   row("rename", {"rename", "Lee", "Bob Lee", "Robert Lee"}, 0, "", "", "Robert Lee_0002.dat",
       "Gender", "Male");
+  // Every field of Anne's record is filled, so a field lost when it is written again shows.
+  row("set a list of a filled record", {"set", "Lee", "Anne Lee", "Occupation", "Nurse"}, 0, "", "",
+      kAnneFile, "Occupation", "Nurse");
+  row("rename a filled record", {"rename", "Lee", "Anne Lee", "Renamed Lee"}, 0, "", "",
+      "Renamed Lee_0001.dat", "photo", kAnnesPhoto);
   row("import the default photo", {"photo", "Lee", "Anne Lee", kPicture, "--default"}, 0,
       "%F/0001001_torture-ImgFile.pic", "Picture successfully imported", kAnneFile, "photo",
       "%F/0001001_torture-ImgFile.pic");
@@ -66,6 +96,7 @@
   const QString family = fixture.session.FamilyPath();
   // Every row gets this stored photo, so the "--change" row has 0002001_bob.pic to switch to.
   QVERIFY(QFile::copy(kPicture, fixture.RecordPath("0002001_bob.pic")));
+  QMap<QString, PersonDetails> before = ReadFamilyDetails(family);
   const CliResult cli = RunCli(fixture.folder.path(), args);
 
   QCOMPARE(cli.exit_code, exit_code);
@@ -81,6 +112,20 @@
                         : field->kind == FieldKind::kList ? (details.*field->list).join(u'|')
                                                           : details.*field->text;
   QCOMPARE(saved, value.replace("%F", family));
+
+  // The third argument is the person's name before the command, and a rename keeps the number, so
+  // the two give the file the record had; its details are expected under the present file name.
+  const QString former_file = args.at(2) + u'_' + file.section(u'_', -1);
+  QVERIFY(before.contains(former_file));
+  before.insert(file, before.take(former_file));
+  const QMap<QString, PersonDetails> after = ReadFamilyDetails(family);
+  QCOMPARE(after.keys(), before.keys());
+  // Only the field checked above may differ, and only in the record of the row.
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    QStringList differing = DifferingFields(before.value(it.key()), it.value());
+    if (it.key() == file) differing.removeAll(caption);
+    QVERIFY2(differing.isEmpty(), qPrintable(it.key() + ": " + differing.join(u'|')));
+  }
 }
 
 KINVALE_TEST(DetailsCliTest)
